A quoted field that is never closed, or one that spans many segments, makes the parallel conversion read that record again from its start at every segment, so time grows with the square of its length. It should grow in proportion, with the same output and failures.

When a segment ends inside a record, `consume` drops that record and sets `next_start_` to where it began. On the next pass of `run`, `segment.start` differs from `next_start_`, so the calling thread reads from `next_start_` to `segment.stop`, through `rejoin` or `read_segment`. That is cheap when the record ends in that segment. When it does not, the same thing happens at the following segment with a longer stretch. A stray opening quote early in a large input is enough to cause this, because everything after it is one record. Take segments of exactly 1 MiB and an unclosed quote at the start of the first, with 64 MiB to the end. The stretches read again are 2, 3, 4 and so on up to 64 MiB, which adds up to 2079 MiB, and all of it is on the one thread that also has to keep the order.

I let the stretch double before the record is tried again. After each `consume`, `segment.stop - next_start_` is the length of the cut record seen so far, and it is zero when nothing was cut. Adding it to `segment.stop` gives the earliest stop at which another read is worthwhile. In the example the stretches become 2, 4, 8, 16, 32 and 64 MiB, 126 MiB in all. Carrying the tokenizer's state over from one segment to the next would avoid the repeats altogether, but it needs support from the reader. Larger segments would only move the problem.

A passed-over segment must still be taken from the board, so the check comes after `take_segment_result`. Its rows were read from a start inside the record, and the later read covers its bytes. The last segment, whose stop is `limit_`, is always read, so a record that never closes is still delivered. Short cut records behave as now: one that begins at 900 in a segment ending at 1000 gives a threshold of 1100, and a next stop of 2000 is well past it. The cost is that when a long record ends inside a passed-over segment, the rows after it are read on the calling thread, over a stretch that stays in proportion to the record.

The comments on the class and in `consume` say that a cut record is read with the next segment, so they need to mention later ones. A test should use a small `segment_bytes` and compare the output with the single-threaded driver for an unclosed quote, for a long quoted field followed by ordinary rows, and for one that closes in the last segment.

@@ -265,7 +265,10 @@
 // began a record; when the segment before it ends inside a record (a line
 // end in quotes), that record is dropped there and read again, whole, from
 // its start on this thread, with the rest of the segment unless its rows
-// stand (rejoin()).
+// stand (rejoin()). A record that runs on over many segments is not read
+// again at each of them, but when the stretch from its start has doubled
+// or the last segment is reached: else one quote never closed would cost
+// the square of the input's size.
 class SegmentFeed {
  public:
   // Reads the input from `start` up to `limit`, a place to cut it; `window`
@@ -299,6 +302,7 @@
 
   // Feeds every record; the first failure in order.
   ConversionStatus run() {
+    size_t read_again_at = 0;  // a segment that stops before this is too short a step for a cut record
     while (true) {
       plan();
       if (planned_.empty()) return std::nullopt;
@@ -306,11 +310,17 @@
       planned_.pop_front();
       SegmentResult result;
       while (!board_.take_segment_result(segment.index, result)) runs_.wait_for_segment(segment.index);
+      // Passed over: a later segment's read, from the start of the cut
+      // record, takes in this one's bytes too.
+      if (segment.stop < std::min(read_again_at, limit_)) continue;
       if (segment.start != next_start_ && !rejoin(result, segment)) {
         result = parallel::read_segment(Segment{segment.index, next_start_, segment.stop}, context_,
                                         runs_.batch());
       }
       if (auto failure = consume(std::move(result), segment.stop)) return failure;
+      // Twice as far from the start of the record cut here; when none was
+      // cut, `segment.stop` itself, which every later segment is past.
+      read_again_at = segment.stop + (segment.stop - next_start_);
     }
   }
 
@@ -339,7 +349,7 @@
     if (result.thrown) std::rethrow_exception(result.thrown);
     if (result.cut) {
       // The last record goes on past the segment: it is read again, whole,
-      // with the next one.
+      // with the next one or, when it is long, with a later one (run()).
       result.pieces.back() = drop_last_row(result.pieces.back());
       --result.rows;
       next_start_ = result.cut_start;
